When both versions of a conflicting item are text, the two views scroll to the same line number. As soon as one version has lines that the other lacks, matching lines drift apart and comparing becomes guesswork. Once both texts have been compared, scrolling either side should keep matching lines level, and the longer side should no longer be pulled back when the shorter one reaches its end. F7 should take both views to the next difference and Shift+F7 to the previous one, stopping at the last and the first, so that nobody has to hunt through long files.

The two text views are tied together in scrollTogether, which connects each vertical scroll bar's valueChanged to the other bar's setValue. The value itself is passed on unchanged, so the views agree on a line number and not on content. That is right only while both texts have the same number of lines above the visible part. The marks from compareLines show which lines differ, but the scrolling knows nothing of them.

Take a local text of 200 unwrapped lines, and a network text that is the same except for 40 lines inserted after the tenth. Counted from 0, the inserted lines are network lines 10 to 49. If I scroll the local view to line 100, the present connection puts the network view at 100 too, and that is the counterpart of local line 60. The matching line is network line 140, so the two cards show unrelated passages from the insertion onwards.

There is a second flaw in the same connections. QScrollBar bounds the value it is given and then emits the bounded one. Suppose both bars stand at 28, the local bar ends at 30, and the network bar is dragged to 50. The local bar receives 50, settles at 30 and emits 30, which sets the network bar back to 30. The existing comment is right that the pair settles, but it settles by taking away part of the person's movement.

The information for a proper alignment already exists in compare. LineDiff holds, in rising order, the lines on each side that have no counterpart. All the others are common and appear in the same order on both sides, so the first common line on the left belongs to the first common line on the right, and so on. One walk through both texts can therefore give every line its place beside the other text, and I need no second diff algorithm.

In that walk, a step with two common lines pairs them. Where both sides have differing lines, these are paired in turn, because a changed line is best read next to what it replaced. When one side's run is longer, its surplus lines stand beside the next line of the other side. In the example, local line 100 gets network line 140, while network lines 10 to 49 all get local line 10. The first step of each run of differences is also recorded for both sides, which here gives a single difference that starts at line 10 on each.

This mapping has no exact inverse, so I cannot simply put it between the two existing connections. If the network view goes to line 30, the local view should go to 10. If that movement then led in turn, the network view would be sent to local line 10's counterpart, which is 50. A view that is being moved on behalf of the other must therefore not lead. I set a flag on it for the duration of setValue, and follow returns at once when the leader carries that flag. The same flag cures the snap-back, since the bounded value of 30 is no longer echoed.

Blocking the scroll bar's signals during setValue looks simpler, but it would be wrong. The text view itself learns about the new position from the bar's valueChanged, so the bar would move while the text stood still. The flag stops only the coupling between the two views and leaves each view's own reaction intact.

The alignment has to outlive compare, because scrolling happens later. I keep it as dynamic properties on the text views, in the way the pane already sets the secondary property on a label. That keeps the class's declaration as it is and puts the data next to the text it describes. A QList<int> inside a QVariant is implicitly shared, so reading it on each scroll step does not copy the whole list.

A scroll bar value in QPlainTextEdit counts visual lines, whereas the diff counts lines of the text. With wrapping on, the two differ. I therefore convert through the document: findBlockByLineNumber gives the block at the top, and firstLineNumber of the matching block gives the target value. An offset inside a wrapped line is carried over as far as the other line is wrapped too. Without wrapping, this conversion gives the plain line number.

Stale data needs care. The two contents arrive separately, and a newly filled view may move its scroll bar before compare runs. If the previous item's alignment were still in place, it would be applied to the wrong text. So readVersions discards it before it asks for anything, and until both texts are there the views use the same value, as they do now. When the alignment is ready, the network view is placed beside the local one at once, because the person may already have scrolled the side that came first.

For stepping, I remember the number of the difference last gone to instead of deriving it from the scroll position. A difference near the end of a text cannot be brought to the top, so a search from the top line could find the same one again and again. A search by line would also skip a difference that starts on line 0, and two differences at the end of a short side can share a line there. Starting from -1, the first F7 goes to difference 0. The price is that the next step counts from the last difference visited, even if the person has scrolled elsewhere in the meantime.

Both views are set explicitly on such a step. If only the local bar moved and the other followed, a local text that fits its view entirely would never emit valueChanged, and the network view would stay where it was. Each side goes to its own start of the difference minus three lines, so that some context remains above. In the example both bars go to 7, given enough text below. At either end the number is clamped, so pressing the key again brings back the last or the first difference after scrolling away.

The shortcuts belong to mCards and not to the pane. A QShortcut works only while its parent widget is visible, so the keys do nothing when the cards are hidden. If the cards show pictures or notes, the list of differences is empty and the step returns immediately. The keys work wherever the focus is in the window, which suits someone who moves through a list of items. Whether the window already uses F7 for something else still has to be checked. The words of the window are declared elsewhere, so I add no labelled button for this.

A test should pin down the 200-line example in both directions: local 100 leads to network 140, and network 30 leads to local 10 while the network bar stays at 30. It should also check that a longer side keeps its position when the shorter one is at its end. For the keys, useful cases are a difference on the first line, a text with several differences stepped through past both ends, and a new item shown after an aligned one. I assume that compareLines and the document split lines alike for ordinary text. Should the counts differ by a final empty line, the walk is still bounded by each document's blockCount.

@@ -2,12 +2,20 @@
  * Pane that shows one selected item with its two sides, or a summary for several, and offers the
  * choices that choicesFor gives. For one comparable item, two VersionCards show each side's
  * heading and facts, and mReader reads each side's file from its home. As each content arrives it
- * is kept in mContents, and lines are marked once both sides are text. Buttons are rebuilt on
+ * is kept in mContents. Once both sides are text, lines are marked and the two views are aligned:
+ * they scroll with matching lines level, and F7 and Shift+F7 go to the next and the previous
+ * difference. Buttons are rebuilt on
  * every show; decisions leave the pane only as decided and asideWanted signals.
  */
 #include "detail_pane.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,21 +32,120 @@
 constexpr int kMargin = 16;
 constexpr int kButtonRoom = 16;
 constexpr double kNameSize = 1.25;
+/// Lines that stay in view above a difference that is gone to.
+constexpr int kLinesAbove = 3;
+
+// Properties of the two text views.
+constexpr const char* kBesideLines = "besideLines";         ///< For each line, the one of the other side beside it.
+constexpr const char* kDifferenceLines = "differenceLines"; ///< Where each difference begins on this side.
+constexpr const char* kDifference = "difference";           ///< Of the local view: the one last gone to, or -1.
+constexpr const char* kIsFollowing = "isFollowing";         ///< It is being moved, not scrolled by the person.
+
+/// How the lines of two texts stand beside each other. Lines count from 0.
+struct Alignment {
+    QList<int> localBeside; ///< For each local line, the network line beside it.
+    QList<int> networkBeside;
+    QList<int> localStarts; ///< The first line of each difference; as many as networkStarts.
+    QList<int> networkStarts;
+};
+
+Alignment align(const LineDiff& diff, int localCount, int networkCount)
+{
+    Alignment alignment;
+    int local = 0;
+    int network = 0;
+    bool wasDifferent = false;
+    // Lines with a counterpart come in the same order on both sides, so they pair up in turn.
+    while (local < localCount || network < networkCount) {
+        const bool isLocalAlone =
+            local < localCount && std::ranges::binary_search(diff.left, static_cast<std::size_t>(local));
+        const bool isNetworkAlone =
+            network < networkCount && std::ranges::binary_search(diff.right, static_cast<std::size_t>(network));
+        const bool isDifferent = isLocalAlone || isNetworkAlone;
+        // One side may have ended already; its last line serves then.
+        const int localLine = std::min(local, localCount - 1);
+        const int networkLine = std::min(network, networkCount - 1);
+        if (isDifferent && !wasDifferent) {
+            alignment.localStarts.append(localLine);
+            alignment.networkStarts.append(networkLine);
+        }
+        wasDifferent = isDifferent;
+        // A common line waits until the differing lines of the other side have passed.
+        if (local < localCount && (isLocalAlone || !isDifferent)) {
+            alignment.localBeside.append(networkLine);
+            ++local;
+        }
+        if (network < networkCount && (isNetworkAlone || !isDifferent)) {
+            alignment.networkBeside.append(localLine);
+            ++network;
+        }
+    }
+    return alignment;
+}
+
+void keepAlignment(QPlainTextEdit& local, QPlainTextEdit& network, const Alignment& alignment)
+{
+    local.setProperty(kBesideLines, QVariant::fromValue(alignment.localBeside));
+    network.setProperty(kBesideLines, QVariant::fromValue(alignment.networkBeside));
+    local.setProperty(kDifferenceLines, QVariant::fromValue(alignment.localStarts));
+    network.setProperty(kDifferenceLines, QVariant::fromValue(alignment.networkStarts));
+    local.setProperty(kDifference, -1);
+}
+
+/// The scroll value that puts the follower beside the leader; the leader's own while nothing is aligned.
+int valueBeside(const QPlainTextEdit& leader, const QPlainTextEdit& follower)
+{
+    const int value = leader.verticalScrollBar()->value();
+    const auto beside = leader.property(kBesideLines).value<QList<int>>();
+    // Scroll values count lines as they are wrapped, the alignment counts lines of the text.
+    const auto top = leader.document()->findBlockByLineNumber(value);
+    if (!top.isValid() || top.blockNumber() >= beside.size()) return value;
+    const auto level = follower.document()->findBlockByNumber(beside.at(top.blockNumber()));
+    return level.firstLineNumber() + std::min(value - top.firstLineNumber(), level.lineCount() - 1);
+}
+
+void moveView(QPlainTextEdit& view, int value)
+{
+    // The bar's signals stay on, because the view itself scrolls by them.
+    view.setProperty(kIsFollowing, true);
+    view.verticalScrollBar()->setValue(value);
+    view.setProperty(kIsFollowing, false);
+}
+
+void follow(const QPlainTextEdit& leader, QPlainTextEdit& follower)
+{
+    if (leader.property(kIsFollowing).toBool()) return;
+    moveView(follower, valueBeside(leader, follower));
+}
 
 void scrollTogether(QPlainTextEdit& one, QPlainTextEdit& other)
 {
-    // Each bar drives the other. A QScrollBar emits valueChanged only when the value actually
-    // changes, so the pair settles instead of looping.
-    QObject::connect(one.verticalScrollBar(), &QScrollBar::valueChanged, other.verticalScrollBar(),
-                     &QScrollBar::setValue);
-    QObject::connect(other.verticalScrollBar(), &QScrollBar::valueChanged, one.verticalScrollBar(),
-                     &QScrollBar::setValue);
+    // Each view leads the other. One that is being moved does not lead in turn: several lines may
+    // stand beside the same one, so the way back could end elsewhere.
+    QObject::connect(one.verticalScrollBar(), &QScrollBar::valueChanged, &other,
+                     [&one, &other] { follow(one, other); });
+    QObject::connect(other.verticalScrollBar(), &QScrollBar::valueChanged, &one,
+                     [&one, &other] { follow(other, one); });
 }
 
 bool isComparable(const Item& item)
 {
     // Errors, the home root ".", and items with no choices get no side-by-side cards.
     return !item.isError && item.path != "." && !choicesFor({item}).empty();
+}
+
+/// Goes `step` differences on from the one last gone to, but not beyond the first or the last.
+void stepDifference(QPlainTextEdit& local, QPlainTextEdit& network, int step)
+{
+    const auto count = static_cast<int>(local.property(kDifferenceLines).value<QList<int>>().size());
+    if (count == 0) return;
+    const int wanted = std::clamp(local.property(kDifference).toInt() + step, 0, count - 1);
+    local.setProperty(kDifference, wanted);
+    // Both are moved here, since a side that fits its view has no scrolling that the other could follow.
+    for (auto* view : {&local, &network}) {
+        const int line = view->property(kDifferenceLines).value<QList<int>>().at(wanted);
+        moveView(*view, view->document()->findBlockByNumber(line).firstLineNumber() - kLinesAbove);
+    }
 }
 
 } // namespace
@@ -78,6 +185,14 @@
     layout->addWidget(mButtons);
 
     scrollTogether(mLocal->textView(), mNetwork->textView());
+    // They belong to the cards, so they do nothing while the cards are hidden.
+    const auto addStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), mCards);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepDifference(mLocal->textView(), mNetwork->textView(), step); });
+    };
+    addStep(QStringLiteral("F7"), 1);
+    addStep(QStringLiteral("Shift+F7"), -1);
     // The local card stands for choice 0 and the network card for choice 1, the same two that
     // arrangeButtons leaves off its row.
     connect(mLocal, &VersionCard::chosen, this, [this] { Q_EMIT decided(choicesFor(mItems).at(0).keep); });
@@ -131,6 +246,8 @@
 void DetailPane::readVersions()
 {
     mReader.drop();
+    // The alignment of the previous texts must not guide the new ones, which come one by one.
+    keepAlignment(mLocal->textView(), mNetwork->textView(), {});
     const auto& item = mItems.front();
     // Index 0 is always local and 1 network, matching mContents and the `side == 0` test in the
     // callback.
@@ -160,7 +277,8 @@
 {
     mContents[isLocal ? 0 : 1] = content;
     (isLocal ? mLocal : mNetwork)->showContent(content);
-    // Runs after each arrival; it marks lines only when both sides are present and both are text.
+    // Runs after each arrival; it marks and aligns lines only when both sides are present and both
+    // are text.
     compare();
 }
 
@@ -176,6 +294,11 @@
     const auto diff = compareLines(local->bytes, network->bytes);
     mLocal->markLines(diff.left);
     mNetwork->markLines(diff.right);
+    auto& localView = mLocal->textView();
+    auto& networkView = mNetwork->textView();
+    keepAlignment(localView, networkView, align(diff, localView.blockCount(), networkView.blockCount()));
+    // The side that came first may have been scrolled already.
+    follow(localView, networkView);
 }
 
 void DetailPane::arrangeButtons(bool isBusy)
